The metadata decoding tests try short input only at nine bytes, a length that ends exactly between two integers. Input that stops inside an integer, empty input and input longer than the 41-byte record go unchecked. Please cover every length below 41 bytes and a record followed by extra bytes, so that a decoder that drops partial integers or reads outside the record is caught.

The current short-input test, ShortInputIsReadZeroPadded, hands Decode a nine-byte slice. As its comment says, those nine bytes cover the version and bySeqno exactly, so the cut falls on a field boundary. A decoder that reads each integer only when all of its bytes are present passes this test, although it would throw away the bytes of a partly present integer. The contract of Decode in util/metadata.h is finer than that: it reads the first kSize bytes, and bytes missing from a shorter input read as zero. That promise is per byte, and it also implies that anything after the record is ignored.

Thirteen bytes show the gap. They hold the version, all of bySeqno and the low four bytes of cas, which are 08 07 06 05. By the contract cas must decode to 0x05060708, while a decoder working on whole fields gives 0. The present nine-byte case cannot tell these two apart, because no byte of cas is in its slice. The same happens with 38 bytes, where only the low byte of vbid is present and the right value is 0xD2. I write both values out by hand, so that these two expectations do not depend on another call to the decoder.

For the remaining lengths I prefer a loop to a longer list of hand-picked cases. For each length from 0 to 40 it builds a copy of the sample prefix padded to kSize with zeros, and compares the decoded prefix with the decoded copy. That comparison alone could hide a fault that affects both sides equally, so the loop also encodes the result and expects exactly the padded bytes. This round trip is exact because the packed byte at offset 40 lies past every prefix and is padded with 0x00, which leaves the unused bits 6 and 7 clear. The slice points into the full sample string, so the bytes just past its end are real data ending in 0x39. If the decoder ignored the slice size, it would therefore pick up nonzero values and fail the comparison. At length 0 I still pass a valid pointer, since the point is the missing bytes and not a null slice.

Long input needs its own case. I append three 0xFF bytes to the sample and expect both Decode and GetTolvarMetadata to return the same record as sample(). The value 0xFF makes a mistake visible: a decoder that located the packed byte from the end of the input would read deleteSource as 1 instead of 0.

The expectations follow from the documented behaviour, so the decoder itself should need no change. The nine-byte test stays, because it is the simplest statement of the padding rule. The comment at the top of the file describes only how short input is read, so it should also mention that bytes past the record are ignored. The failure message in the loop carries the length, which points straight at the field where a wrong decode begins.

@@ -2,7 +2,8 @@
  * Pins down the 41-byte encoding of TolvarMetadata: a version byte, then little-endian integers in
  * a fixed order, then a last byte packing four fields. That byte holds deleted in bit 0,
  * deleteSource in bit 1, operation in bits 2-3 and durability in bits 4-5. Decode reads short
- * input as if padded with zeros, and Encode keeps only the low bits that fit each packed field.
+ * input as if padded with zeros, even when it ends inside an integer, and ignores bytes past the
+ * record. Encode keeps only the low bits that fit each packed field.
  * The JSON form holds all 13 fields as decimal strings and round-trips, while ToString gives a
  * compact three-field form with numbers.
  */
@@ -87,6 +88,34 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[40]), 0x01 | (0x3 << 2));
 }
 
+TEST(TolvarMetadataTest, EveryShortLengthMatchesZeroPadding) {
+  for (size_t n = 0; n < TolvarMetadata::kSize; ++n) {
+    std::string padded = kSampleBytes.substr(0, n);
+    padded.resize(TolvarMetadata::kSize, '\0');
+    // The slice is followed by the rest of the sample, so reading past its end shows up.
+    const TolvarMetadata m = TolvarMetadata::Decode(Slice(kSampleBytes.data(), n));
+    EXPECT_EQ(m, TolvarMetadata::Decode(padded)) << n;
+    EXPECT_EQ(m.Encode(), padded) << n;
+  }
+}
+
+TEST(TolvarMetadataTest, CutIntegerKeepsItsPresentBytes) {
+  // Thirteen bytes end after the low four bytes of cas, 08 07 06 05.
+  TolvarMetadata m = TolvarMetadata::Decode(Slice(kSampleBytes.data(), 13));
+  EXPECT_EQ(m.cas, 0x05060708u);
+  EXPECT_EQ(m.revSeqno, 0u);
+  // Thirty-eight bytes end after the low byte of vbid.
+  m = TolvarMetadata::Decode(Slice(kSampleBytes.data(), 38));
+  EXPECT_EQ(m.vbid, 0xD2);
+  EXPECT_EQ(m.datatype, 0);
+}
+
+TEST(TolvarMetadataTest, BytesPastTheRecordAreIgnored) {
+  const std::string bytes = kSampleBytes + "\xFF\xFF\xFF";
+  EXPECT_EQ(TolvarMetadata::Decode(bytes), sample());
+  EXPECT_EQ(GetTolvarMetadata(bytes), sample());
+}
+
 TEST(TolvarMetadataTest, ShortInputIsReadZeroPadded) {
   // Nine bytes cover the version and bySeqno exactly, so cas and every later field read as zero.
   TolvarMetadata m = TolvarMetadata::Decode(Slice(kSampleBytes.data(), 9));
